Start-up and the full-screen anti-aliasing switch each work out the video mode for themselves: the record, the overscan trim, the pixel format and the dithering. The two copies can drift apart. The external frame buffers are also sized from the start-up mode only, although switching anti-aliasing later puts another mode's picture into the same buffers. Derive these settings by one set of rules for both paths, and make each frame buffer large enough for the mode with anti-aliasing and the mode without it. Modes, formats, dithering and the second-half offset must come out as they do today.

The back end settles on a video mode in two places. choose_start_mode picks a record from the progressive or the interlaced table and passes it through AdjustForOverscan into render_mode_. toggle_aa does the same with aa_requested_ in place of false. The two expressions are laid out differently, but they state one rule, and nothing forces them to stay the same.

The same happens one step later. init_render_state chooses Rgb565Z16 for an anti-aliased mode and Rgb8Z24 for any other, and it sets dithering from render_mode_.aa. toggle_aa repeats both decisions. If someone changes the format or the overscan trim in one place and forgets the other, the picture after a switch no longer matches the picture a fresh start gives in the same mode. That error would show only after toggling, which makes it easy to miss.

The more serious point is in allocate_buffers. It computes the XFB size from render_mode_, which at that moment holds the start-up mode, and that mode is always picked without anti-aliasing. Later toggle_aa replaces render_mode_ with a different record and carries on with the same xfb_ pointers. Its own fb_width and xfb_height then govern the copies, and no line compares them with what was allocated.

Suppose the start-up mode is 640 × 448 after the trim. The picture takes 640 × 448 × 2 = 573,440 bytes, and the present formula allocates 573,472. If the anti-aliased record came out at 640 × 480, its picture would need 614,400 bytes, so a copy would run about 40 KB past the block. The current tables probably do not contain such a pair, since their names suggest anti-aliased heights no greater than the plain ones. Still, the safety then rests on table values that allocate_buffers never looks at.

I want the rules that follow from a mode to be stated once, as small functions in the anonymous namespace that take the mode as an argument. pick_mode returns the trimmed record for a choice of scan, anti-aliasing and width. format_of returns the pixel format together with the dithering. xfb_bytes gives the size of a picture, and second_half_offset gives the place of its lower half. Because they take arguments and read no member, allocate_buffers can ask about a mode that is not the current one, which is exactly what the sizing needs.

An obvious alternative is to let toggle_aa free the XFBs and allocate new ones for the new mode. I reject it because the video interface may still be showing one of them at that point, and because an allocation in the middle of play can fail where one at start-up does not. Another alternative is to call choose_start_mode from toggle_aa, but that function also decides progressive_ from the console's settings and the DTV status. A switch of anti-aliasing should not reopen that question.

In allocate_buffers the size becomes the larger of xfb_bytes(render_mode_) and xfb_bytes of the anti-aliased mode with the same scan and width. For the example above that is 614,400 bytes plus 32 spare, or 614,432. When both modes are 640 × 448, the result is 573,472, the same as today. So memory use grows only where the anti-aliased picture really is the larger one.

Asking for the anti-aliased record at start-up has one side effect that I have to consider. On a PAL console set to 60 Hz, the table lookup patches the TV mode inside the record it returns. The patch is the one a later switch would make in any case, so making it earlier does no harm. pick_mode copies the trimmed result into its own object, so render_mode_ is not touched by the question.

The rounding of the XFB allocation deserves a check, because I replace (bytes + 62) & ~31 with a plain 32 bytes of slack. A line is the width rounded up to 16 pixels at 2 bytes each, so it is always a multiple of 32, and so is the whole picture. For such a number the old formula gives exactly the picture size plus 32. 614,400 becomes 614,432 under both.

The FIFO and the z-clear block go through the same helper, alloc_aligned, which stores the raw block for Mem::Free and returns the aligned start. The FIFO allocation stays at kFifoSize + 32. The z-clear block goes from 18,463 bytes, which is 18,432 plus 31, to 18,464, because every block now gets the same slack. Only the two XFBs are allocated inside the scope that makes the assets heap current, and the order of the allocations stays as it is.

The second-half offset keeps its arithmetic: 224 lines times y_scale_, truncated, one more line on PAL interlaced, times the bytes of a line. With y_scale_ at 1.0 and a width of 640 that is 224 × 1,280 = 286,720. On PAL interlaced with the same scale it is 225 × 1,280 = 288,000. I share the line size with xfb_bytes, so the offset and the buffer size can no longer disagree about the stride.

Some things must stay where they are. toggle_aa makes an odd EFB height even and start-up does not, so I leave that step in toggle_aa and keep it out of pick_mode. In init_render_state the pixel format is still sent before the viewport is set, and dithering is still sent after the Z mode, so the order of commands in the FIFO does not move. y_scale_ also remains the start-up mode's value, since the second half is sized from it on purpose.

Two smaller derivations move along with the rest. The choice between kMode640x448 and kMode640x480 from the trimmed XFB height becomes video_mode_of, with the same two heights, 448 and 542. The call that tells the main loop about two-pass rendering, with its check for a missing loop manager, is written out in both paths, and it becomes one helper as well. Callers such as the movie player, which switches anti-aliasing off and on again around its work, get the same calls with the same effect.

A test should switch anti-aliasing on and off and compare the render mode, pixel format and dithering with those after start-up. It should also check GetSecondHalfOffset against the 224-line rule, with the extra line on PAL interlaced. For the buffers, the useful case temporarily gives an anti-aliased record a greater xfb_height than its plain counterpart, initialises the manager, and checks that the distance between the two XFBs is at least the larger picture. That last check assumes the assets heap places the two blocks next to each other, which has to be confirmed first.

@@ -2,6 +2,7 @@
 
 #include "gfx/x_gfx3d.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mainloop.h"
@@ -17,13 +18,16 @@
 
 namespace {
 
-// The allocation is 32 bytes over kFifoSize, so align32 can move the start up to a 32-byte
-// boundary and still leave kFifoSize bytes.
-constexpr uint32_t kFifoAllocation = WiiManager3D::kFifoSize + 32;
+// alloc_aligned takes this much over the size asked for, so align32 can move the start up to a
+// 32-byte boundary and still leave the whole size.
+constexpr uint32_t kAlignmentSlack = 32;
 constexpr uint32_t kFifoHighWater = WiiManager3D::kFifoSize - 16 * 1024;
 constexpr uint32_t kFifoLowWater = WiiManager3D::kFifoSize / 2;
-constexpr uint32_t kZClearAllocation = 18'463;
+constexpr uint32_t kZClearSize = 18'432;
 constexpr uint16_t kOverscanLines = 16;
+// Lines in each half of an anti-aliased picture, before the vertical scale.
+constexpr float kHalfPictureLines = 224.0f;
+constexpr uint32_t kXfbBytesPerPixel = 2;
 constexpr uint32_t kModeSettleRetraces = 2;
 constexpr uint32_t kProgressiveSettleRetraces = 100;
 constexpr unsigned int kAaSwitchPauseMilliseconds = 250;
@@ -36,6 +40,67 @@
 }
 
 uint32_t round_up16(uint32_t value) { return (value + 15) & ~uint32_t{15}; }
+
+// Allocates `size` bytes on a 32-byte boundary from the current allocator. Returns the aligned
+// start and leaves in `block` the address that Mem::Free takes.
+void* alloc_aligned(uint32_t size, void*& block) {
+  block = Mem::Alloc(size + kAlignmentSlack);
+  return align32(block);
+}
+
+// What follows from a video mode. Start-up and the anti-aliasing switch both go through these, so
+// a mode gives the same settings whichever way it was reached.
+
+// The console's record for the choice, with kOverscanLines taken off the top and the bottom. The
+// table's record itself is not trimmed.
+Plat::Gx::RenderModeObj pick_mode(bool progressive, bool anti_aliased, bool wide_screen) {
+  const Plat::Gx::RenderModeObj* record = progressive ? s_get_progressive_mode(anti_aliased, wide_screen)
+                                                      : s_get_interlaced_mode(anti_aliased, wide_screen);
+  Plat::Gx::RenderModeObj mode;
+  Plat::Gx::AdjustForOverscan(*record, mode, 0, kOverscanLines);
+  return mode;
+}
+
+// The identifier the portable renderer knows a trimmed mode by; any height but these two counts as
+// 480 lines.
+checksum32 video_mode_of(const Plat::Gx::RenderModeObj& mode) {
+  const bool trimmed = mode.xfb_height == 448 || mode.xfb_height == 542;
+  return trimmed ? kMode640x448 : kMode640x480;
+}
+
+struct ModeFormat {
+  Plat::Gx::PixelFormat pixels;
+  bool dither;
+};
+
+// Anti-aliased modes draw in Rgb565Z16 with dithering, the others in Rgb8Z24 without it.
+ModeFormat format_of(const Plat::Gx::RenderModeObj& mode) {
+  if (mode.aa) return {Plat::Gx::PixelFormat::Rgb565Z16, true};
+  return {Plat::Gx::PixelFormat::Rgb8Z24, false};
+}
+
+// One XFB line: the width rounded up to 16 pixels, so always a multiple of 32 bytes. A width of
+// 640 gives 1,280.
+uint32_t xfb_line_bytes(const Plat::Gx::RenderModeObj& mode) {
+  return round_up16(mode.fb_width) * kXfbBytesPerPixel;
+}
+
+// A whole picture in an XFB: 614,400 bytes for 640 × 480.
+uint32_t xfb_bytes(const Plat::Gx::RenderModeObj& mode) { return xfb_line_bytes(mode) * mode.xfb_height; }
+
+// The byte offset of an anti-aliased picture's second half in an XFB: the scaled lines of the first
+// half, one more on PAL interlaced. With a scale of 1.0 and a width of 640 that is
+// 224 × 1,280 = 286,720, or 288,000 on PAL interlaced.
+uint32_t second_half_offset(const Plat::Gx::RenderModeObj& mode, float y_scale) {
+  uint32_t rows = static_cast<uint32_t>(kHalfPictureLines * y_scale);
+  if (mode.tv_mode == Plat::Gx::kTvModePalInterlaced) ++rows;
+  return rows * xfb_line_bytes(mode);
+}
+
+// An anti-aliased mode takes two render passes a frame. Without a main loop there is nobody to tell.
+void set_two_pass_render(const Plat::Gx::RenderModeObj& mode) {
+  if (Mlp::g_Manager != nullptr) Mlp::g_Manager->SetTwoPassRender(mode.aa);
+}
 
 void wait_retraces(uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) Plat::Vi::WaitForRetrace();
@@ -93,7 +158,7 @@
   // The mode must be chosen first, because the XFB sizes in allocate_buffers and the render state
   // all read render_mode_.
   choose_start_mode();
-  SetVideoMode(render_mode_.xfb_height == 448 || render_mode_.xfb_height == 542 ? kMode640x448 : kMode640x480);
+  SetVideoMode(video_mode_of(render_mode_));
   render_xfb_ = display_xfb_ = 0;
   gpu_metric_base_ = 0;
   aa_requested_ = render_mode_.aa;
@@ -113,7 +178,7 @@
   Manager3D::initialize();
   set_rendering_ready(true);
   // Two-pass rendering follows whether the chosen mode is anti-aliased.
-  if (Mlp::g_Manager != nullptr) Mlp::g_Manager->SetTwoPassRender(render_mode_.aa);
+  set_two_pass_render(render_mode_);
   return true;
 }
 
@@ -121,29 +186,23 @@
   // Progressive scan is chosen only when the setting and the DTV status both read 1; otherwise the
   // mode is interlaced.
   progressive_ = Plat::Sc::GetProgressiveMode() == 1 && Plat::Vi::GetDTVStatus() == 1;
-  const Plat::Gx::RenderModeObj* record =
-      progressive_ ? s_get_progressive_mode(false, widescreen_) : s_get_interlaced_mode(false, widescreen_);
-  Plat::Gx::AdjustForOverscan(*record, render_mode_, 0, kOverscanLines);
+  // The program always starts without anti-aliasing.
+  render_mode_ = pick_mode(progressive_, false, widescreen_);
 }
 
 void WiiManager3D::allocate_buffers() {
-  fifo_block_ = Mem::Alloc(kFifoAllocation);
-  fifo_ = align32(fifo_block_);
-  // Each line is the width rounded to 16, at 2 bytes a pixel; the +62 and the mask round up to 32
-  // and add 32 spare bytes for align32. For 640 × 480: 614,400 + 62 = 614,462, which masks to
-  // 614,432.
-  const uint32_t xfb_bytes = (round_up16(render_mode_.fb_width) * render_mode_.xfb_height * 2 + 62) & ~uint32_t{31};
+  fifo_ = alloc_aligned(kFifoSize, fifo_block_);
+  // toggle_aa changes the mode but keeps these XFBs, so each must hold the larger of the two
+  // pictures: the start mode's and that of its anti-aliased counterpart.
+  const Plat::Gx::RenderModeObj aa_mode = pick_mode(progressive_, true, widescreen_);
+  const uint32_t picture_bytes = std::max(xfb_bytes(render_mode_), xfb_bytes(aa_mode));
   {
     // Only the XFBs come from the assets heap; the FIFO and z-clear blocks use whatever allocator
     // is current.
     Mem::ScopedAllocator assets(Mem::heap_assets);
-    for (int i = 0; i < 2; ++i) {
-      xfb_block_[i] = Mem::Alloc(xfb_bytes);
-      xfb_[i] = align32(xfb_block_[i]);
-    }
+    for (int i = 0; i < 2; ++i) xfb_[i] = alloc_aligned(picture_bytes, xfb_block_[i]);
   }
-  zclear_block_ = Mem::Alloc(kZClearAllocation);
-  zclear_ = align32(zclear_block_);
+  zclear_ = alloc_aligned(kZClearSize, zclear_block_);
 }
 
 void WiiManager3D::init_fifo() {
@@ -160,10 +219,9 @@
   Plat::Gx::SetDispCopyYScale(y_scale_);
   set_copy_settings();
   Plat::Gx::SetDispCopyGamma(1.0f);
-  // Anti-aliased modes draw in Rgb565Z16 and others in Rgb8Z24; the requested copies start equal
-  // to the applied ones.
-  pixel_format_ = requested_pixel_format_ =
-      render_mode_.aa ? Plat::Gx::PixelFormat::Rgb565Z16 : Plat::Gx::PixelFormat::Rgb8Z24;
+  // The requested copies of the format and the dithering start equal to the applied ones.
+  const ModeFormat format = format_of(render_mode_);
+  pixel_format_ = requested_pixel_format_ = format.pixels;
   Plat::Gx::SetPixelFmt(pixel_format_, Plat::Gx::ZFormat::Linear);
   set_full_viewport();
   clear_frame_buffers();
@@ -178,7 +236,7 @@
   ambient_color_ = {255, 255, 255, 255};
   z_test_ = z_write_ = true;
   Plat::Gx::SetZMode(true, Plat::Gx::Compare::LessEqual, true);
-  dither_ = requested_dither_ = render_mode_.aa;
+  dither_ = requested_dither_ = format.dither;
   Plat::Gx::SetDither(dither_);
   Plat::Gx::SetZCompLoc(false);
   SetNumViewports(1);
@@ -234,26 +292,22 @@
   // Pauses, then Reset empties the FIFO before the video mode changes under it.
   Async::Sleep(kAaSwitchPauseMilliseconds);
   Reset();
-  const Plat::Gx::RenderModeObj* record = progressive_ ? s_get_progressive_mode(aa_requested_, widescreen_)
-                                                       : s_get_interlaced_mode(aa_requested_, widescreen_);
-  Plat::Gx::AdjustForOverscan(*record, render_mode_, 0, kOverscanLines);
+  // The scan and the width stay as start-up chose them; allocate_buffers made the XFBs large enough
+  // for the mode with anti-aliasing and the one without.
+  render_mode_ = pick_mode(progressive_, aa_requested_, widescreen_);
   // An odd EFB height is made even, so 527 becomes 528.
   if (render_mode_.efb_height & 1) ++render_mode_.efb_height;
   set_copy_settings();
-  const bool aa = render_mode_.aa;
-  pixel_format_ = requested_pixel_format_ = aa ? Plat::Gx::PixelFormat::Rgb565Z16 : Plat::Gx::PixelFormat::Rgb8Z24;
-  dither_ = requested_dither_ = aa;
+  const ModeFormat format = format_of(render_mode_);
+  pixel_format_ = requested_pixel_format_ = format.pixels;
+  dither_ = requested_dither_ = format.dither;
   apply_pixel_format();
   Plat::Vi::Configure(render_mode_);
   Plat::Vi::Flush();
-  if (aa) {
+  if (render_mode_.aa) {
     pass_count_ = 0;
-    // This is the byte offset of the picture's second half in an XFB: 224 lines scaled by y_scale_
-    // (one more on PAL interlaced), times the width rounded to 16, at 2 bytes a pixel. With
-    // y_scale_ 1.0 and width 640, that is 640 × 224 × 2 = 286,720.
-    uint32_t rows = static_cast<uint32_t>(224.0f * y_scale_);
-    if (render_mode_.tv_mode == Plat::Gx::kTvModePalInterlaced) ++rows;
-    second_half_offset_ = round_up16(render_mode_.fb_width) * rows * 2;
+    // y_scale_ is still the start mode's.
+    second_half_offset_ = second_half_offset(render_mode_, y_scale_);
     // Anti-aliased drawing restarts at pass 0 and XFB 0.
     Plat::Vi::SetNextFrameBuffer(xfb_[0]);
     render_xfb_ = display_xfb_ = 0;
@@ -261,7 +315,7 @@
   } else {
     set_full_viewport();
   }
-  if (Mlp::g_Manager != nullptr) Mlp::g_Manager->SetTwoPassRender(aa);
+  set_two_pass_render(render_mode_);
   return true;
 }
 
